The palette and true-colour halves of the colour adjustments state the same arithmetic separately. BlackAndWhite has its channel mean twice and Contrast has it again, Negative inverts in two loops, and ColourBalance shifts table entries directly but pixels through lookup tables. A correction to one half can easily miss the other, and then a colour would come out differently depending on the frame's depth. Please restructure this so that BlackAndWhite, Negative and ColourBalance each state their colour arithmetic once for both depths, and Contrast's palette form shares the same code. Results, refusals, in-place use and row progress must stay as they are.

BlackAndWhite, Negative and ColourBalance share one shape. Each tests IsPaletteImage, walks the table entries and returns true. Otherwise it tests IsTrueColourImage, refuses any other depth, and walks the pixels. The walking is the same in each function, and only the colour arithmetic in the middle differs. That arithmetic is nevertheless written out once for each depth.

BlackAndWhite shows the cost most clearly. The palette branch computes (RedOf(c) + GreenOf(c) + BlueOf(c)) / 3, and the pixel branch computes (unsigned(p[0]) + p[1] + p[2]) / 3. The two agree today, but nothing ties them together. Contrast has a third copy of the same mean, in the loop that adds up sum. If somebody changed the grey to a weighted mean in one place, the other copies would still compile and would quietly disagree.

ColourBalance differs even more between its halves. For a palette image it calls Limited on each channel plus its offset. For a true-colour image it fills three 256-entry tables, using an offsets array arranged in stored byte order, and passes them to MapPixels. Both routes give the same bytes, but a reader has to work through the reordering from red, green, blue to blue, green, red to be sure of that.

I want one function that knows how to visit the colours of an image, with each adjustment supplying only a rule from one colour to another. MapPixels is the natural place to grow it from, because it already reads from original, writes to image and calls ReportRows after each row. It becomes MapColours. It gains the palette loop and the refusal of other depths, and it takes a callable instead of the tables.

The rule needs a form for a colour that suits both sources. A ColourRef would work, but every rule would then have to unpack and repack it, and so would every pixel. I prefer a small Channels struct with red, green and blue bytes. EntryOf builds one from a table entry, and the pixel loop builds one from s[2], s[1] and s[0]. The stored byte order is then dealt with in a single loop, and no rule has to know about it.

The alternative that the code itself suggests is to keep lookup tables and use them for palette entries too. That would suit Negative and ColourBalance, where each output channel depends on one input channel. It cannot express BlackAndWhite, where every output depends on all three inputs, so a second mechanism would have to remain. A rule on the whole colour covers all of these cases.

The grey mean gets its own helper, GreyOf, because both BlackAndWhite and Contrast need it. It keeps the truncating division, so (10, 20, 31) sums to 61 and gives 20. The present palette and pixel branches both give 20 for that colour, and the single rule gives 20 on either path. For Negative, the same colour becomes (245, 235, 224) both before and after.

ColourBalance keeps its Matching check and its three offsets. With the red slider at 50, BalanceOffset gives 127, so a red channel of 200 goes to 327 and is limited to 255. Today the palette branch computes this directly, and the pixel branch reads it from tables[2][200]. Afterwards both depths evaluate Limited(c.red + red) and get 255. The lookup was only a precomputed form of that expression, so no byte value can come out differently.

Contrast only partly fits the scheme. As its declaration says, a true-colour image goes through ContrastTable, which is a different curve from the stretch about the mean used for a palette. Merging the two would change pictures, so I leave that split alone. Only the palette form changes: the sum uses GreyOf on each entry, and the final loop becomes a MapColours call with scaled applied to each channel.

A two-entry table makes a handy check for Contrast. Take (100, 100, 100) and (200, 200, 200) with value 50. The mean is 150 and k is 1.5, so 100 is scaled by 0.5 to 50, while 200 is scaled to 300 and limited to 255. The present loop writes those two greys, and the new call writes the same, because mean, k and scaled are untouched. The refusal when entries is 0 also stays ahead of the division.

In-place use needs care, because the command-line steps pass the same image as both original and image to ColourBalance and Contrast. MapColours reads a whole colour into a Channels value before it writes any part of the result, so a rule such as the grey mean never sees a channel that has already been overwritten. Contrast finishes its sum before the first entry is written, so its mean still comes from unmodified colours. BlackAndWhite and Negative simply pass image for both arguments.

The return values must hold as well. A palette image still returns true from MapColours even if there are no entries to visit, and an image that is neither palette nor true colour still returns false before anything is written. Progress also stays the same: one ReportRows call after each pixel row, with y + 1 and the height, and none for a palette. AdjustedTableEntries still decides how many entries a mode covers.

Speed deserves an honest look. Negative now inverts bytes in a flat loop over LineBytes(3), and it will go pixel by pixel instead. ColourBalance trades three table reads per pixel for three additions with limits. The work per byte stays tiny, and the rule is a template argument that can be inlined, so I expect the cost to be small, but that is an inference and should be timed on a large frame. Without the tables and the byte count, nothing here uses std::array or std::size_t directly any more, so those two includes can go.

The tests should pin down that both depths agree. A useful case puts the same few colours into a palette and into a row of true-colour pixels, runs BlackAndWhite, Negative and ColourBalance on both, and compares them channel by channel. Distinct offsets for red, green and blue would expose a swapped channel in the pixel loop. A further case should run ColourBalance with one image as both arguments and compare the outcome with a run into a separate copy.

@@ -4,12 +4,13 @@
  * refused. BlackAndWhite and Negative work in place. ColourBalance, Contrast and Gamma first check
  * that image matches original, then read original and write image. While original stays unchanged,
  * a repeated call therefore replaces the last result rather than adding to it.
+ *
+ * BlackAndWhite, Negative and ColourBalance each state one rule from colour to colour, which
+ * MapColours runs over the table or the pixels. Contrast does so for palette images only.
  */
 #include "filters/colour_adjust.h"
 
 #include <algorithm>
-#include <array>
-#include <cstddef>
 
 #include "core/work_progress.h"
 #include "filters/true_colour_lines.h"
@@ -22,6 +23,21 @@
 // Clamps a shifted channel to a byte: 200 + 127 gives 255, and 30 - 127 gives 0.
 std::uint8_t Limited(int v) { return std::uint8_t(v < 0 ? 0 : v > 255 ? 255 : v); }
 
+// One colour taken apart, whether it comes from a table entry or from a pixel.
+struct Channels {
+    std::uint8_t red;
+    std::uint8_t green;
+    std::uint8_t blue;
+};
+
+Channels EntryOf(const COXDIB& image, int index) {
+    const ColourRef c = image.GetColour(std::uint8_t(index));
+    return {RedOf(c), GreenOf(c), BlueOf(c)};
+}
+
+// Integer mean, truncated: (10, 20, 31) gives 20.
+std::uint8_t GreyOf(const Channels& c) { return std::uint8_t((c.red + c.green + c.blue) / 3); }
+
 bool IsPaletteImage(const COXDIB& image) { return !image.IsEmpty() && image.GetBitCount() <= 8; }
 
 // `image` takes its changes from `original`: same depth, size and table length.
@@ -30,21 +46,36 @@
            original.GetSize() == image.GetSize() && original.GetColourCount() == image.GetColourCount();
 }
 
-// Writes original's pixel bytes through one table per byte position (blue, green, red
-// as stored).
-void MapPixels(const COXDIB& original, COXDIB& image, const std::array<std::uint8_t, 256> (&tables)[3]) {
+// Writes original's colours into image through `rule`, which takes and returns Channels: the
+// table entries in use for a palette image, every pixel for a true-colour one. False, with
+// nothing written, for other depths. Each colour is read whole before it is written, so
+// original and image may be the same.
+template <typename Rule>
+bool MapColours(const COXDIB& original, COXDIB& image, ColourMode mode, const Rule& rule) {
+    if (IsPaletteImage(image)) {
+        const int entries = AdjustedTableEntries(image, mode);
+        for (int i = 0; i < entries; ++i) {
+            const Channels c = rule(EntryOf(original, i));
+            image.SetColour(std::uint8_t(i), MakeColour(c.red, c.green, c.blue));
+        }
+        return true;
+    }
+    if (!IsTrueColourImage(image)) return false;
     const ConstRows from = DibRows(original);
     const Rows to = DibRows(image);
     for (int y = 0; y < from.height; ++y) {
         const std::uint8_t* s = from.Line(y);
         std::uint8_t* d = to.Line(y);
         for (int x = 0; x < from.width; ++x, s += 3, d += 3) {
-            d[0] = tables[0][s[0]];
-            d[1] = tables[1][s[1]];
-            d[2] = tables[2][s[2]];
+            // The bytes are stored blue, green, red.
+            const Channels c = rule(Channels{s[2], s[1], s[0]});
+            d[0] = c.blue;
+            d[1] = c.green;
+            d[2] = c.red;
         }
         ReportRows(y + 1, from.height);
     }
+    return true;
 }
 
 }  // namespace
@@ -58,50 +89,16 @@
 }
 
 bool BlackAndWhite(COXDIB& image, ColourMode mode) {
-    if (IsPaletteImage(image)) {
-        const int entries = AdjustedTableEntries(image, mode);
-        for (int i = 0; i < entries; ++i) {
-            const ColourRef c = image.GetColour(std::uint8_t(i));
-            // Integer mean, truncated: (10, 20, 31) gives 20.
-            const auto m = std::uint8_t((RedOf(c) + GreenOf(c) + BlueOf(c)) / 3);
-            image.SetColour(std::uint8_t(i), MakeColour(m, m, m));
-        }
-        return true;
-    }
-    if (!IsTrueColourImage(image)) return false;
-    const Rows rows = DibRows(image);
-    for (int y = 0; y < rows.height; ++y) {
-        std::uint8_t* p = rows.Line(y);
-        for (int x = 0; x < rows.width; ++x, p += 3) {
-            const auto m = std::uint8_t((unsigned(p[0]) + p[1] + p[2]) / 3);
-            p[0] = p[1] = p[2] = m;
-        }
-        ReportRows(y + 1, rows.height);
-    }
-    return true;
+    return MapColours(image, image, mode, [](const Channels& c) {
+        const std::uint8_t m = GreyOf(c);
+        return Channels{m, m, m};
+    });
 }
 
 bool Negative(COXDIB& image, ColourMode mode) {
-    if (IsPaletteImage(image)) {
-        const int entries = AdjustedTableEntries(image, mode);
-        for (int i = 0; i < entries; ++i) {
-            const ColourRef c = image.GetColour(std::uint8_t(i));
-            image.SetColour(std::uint8_t(i), MakeColour(std::uint8_t(255 - RedOf(c)), std::uint8_t(255 - GreenOf(c)),
-                                                        std::uint8_t(255 - BlueOf(c))));
-        }
-        return true;
-    }
-    if (!IsTrueColourImage(image)) return false;
-    const Rows rows = DibRows(image);
-    // n is width x 3, the bytes of the line's pixels. Every channel is inverted alike, so one flat
-    // loop serves.
-    const std::size_t n = rows.LineBytes(3);
-    for (int y = 0; y < rows.height; ++y) {
-        std::uint8_t* p = rows.Line(y);
-        for (std::size_t i = 0; i < n; ++i) p[i] = std::uint8_t(255 - p[i]);
-        ReportRows(y + 1, rows.height);
-    }
-    return true;
+    return MapColours(image, image, mode, [](const Channels& c) {
+        return Channels{std::uint8_t(255 - c.red), std::uint8_t(255 - c.green), std::uint8_t(255 - c.blue)};
+    });
 }
 
 ColourBalanceValues MoveBalanceSlider(ColourBalanceValues values, BalanceChannel channel, int value,
@@ -126,24 +123,11 @@
     if (!Matching(original, image)) return false;
     const int red = BalanceOffset(values.red), green = BalanceOffset(values.green),
               blue = BalanceOffset(values.blue);
-    if (IsPaletteImage(image)) {
-        const int entries = AdjustedTableEntries(image, mode);
-        for (int i = 0; i < entries; ++i) {
-            // Entries are read from original, so a new slider value replaces the earlier shift
-            // instead of adding to it.
-            const ColourRef c = original.GetColour(std::uint8_t(i));
-            image.SetColour(std::uint8_t(i),
-                            MakeColour(Limited(RedOf(c) + red), Limited(GreenOf(c) + green), Limited(BlueOf(c) + blue)));
-        }
-        return true;
-    }
-    if (!IsTrueColourImage(image)) return false;
-    std::array<std::uint8_t, 256> tables[3];
-    const int offsets[3] = {blue, green, red};  // in the order the bytes are stored
-    for (int c = 0; c < 3; ++c)
-        for (int v = 0; v < 256; ++v) tables[c][std::size_t(v)] = Limited(v + offsets[c]);
-    MapPixels(original, image, tables);
-    return true;
+    // Colours are read from original, so a new slider value replaces the earlier shift instead of
+    // adding to it.
+    return MapColours(original, image, mode, [=](const Channels& c) {
+        return Channels{Limited(c.red + red), Limited(c.green + green), Limited(c.blue + blue)};
+    });
 }
 
 bool Contrast(const COXDIB& original, COXDIB& image, ColourMode mode, int value) {
@@ -158,10 +142,7 @@
     // Single precision, as the palette form has always scaled its colours.
     const float k = float((value + 100) * 0.01);
     int sum = 0;
-    for (int i = 0; i < entries; ++i) {
-        const ColourRef c = original.GetColour(std::uint8_t(i));
-        sum += (RedOf(c) + GreenOf(c) + BlueOf(c)) / 3;
-    }
+    for (int i = 0; i < entries; ++i) sum += GreyOf(EntryOf(original, i));
     // The pivot is the integer mean, over the visited entries, of each entry's truncated channel
     // mean.
     const int mean = sum / entries;
@@ -172,11 +153,9 @@
         const float v = x <= mean && k >= 1 ? (2 - k) * float(x) : k * float(x);
         return Limited(int(v));
     };
-    for (int i = 0; i < entries; ++i) {
-        const ColourRef c = original.GetColour(std::uint8_t(i));
-        image.SetColour(std::uint8_t(i), MakeColour(scaled(RedOf(c)), scaled(GreenOf(c)), scaled(BlueOf(c))));
-    }
-    return true;
+    return MapColours(original, image, mode, [&](const Channels& c) {
+        return Channels{scaled(c.red), scaled(c.green), scaled(c.blue)};
+    });
 }
 
 bool Gamma(const COXDIB& original, COXDIB& image, int value) {
